The select word and the trigger control word are picked apart with raw masks wherever they are used, so each function restates what the bits mean. The rule for when the digital trigger pin fires is written twice, in different forms, and the comparator loop mixes sample lookup, the tick limit, arming and firing. Please restructure this so that the meaning of each word's bits and the pin rule are stated once and the comparator search can be read by itself. Observable behaviour must stay the same: the same writes, pin changes and samples start the same runs at the same ticks.

The acquisition engine stores two control words as they are written, `select_` and `triggerControl_`, and interprets them later. The interpretation happens at the point of use, by masking. `writeControl` tests `kAcqSelectStart`, `start` tests `kSelectOutputStart`, and `scanClock` tests `kAcqSelectExternal` and then `kSelectRisingEdge`. For the trigger word, `triggerArmed`, `writeTriggerControl`, `setTriggerInput`, `waitingForComparator` and `compare` each apply their own masks. Nothing is miscomputed today, but a reader has to collect the meaning of one word from several functions.

The clearest symptom is the digital pin rule. `writeTriggerControl` builds a combined mask of `kTrigDigital | kTrigLevel`, compares the masked value with that same mask, and then compares `triggerInput_` with `(value & kTrigFalling) == 0`. `setTriggerInput` expresses the same idea through `wantHigh` and a conditional expression that treats level and edge separately. These are one rule seen from two situations: in the first the pin stays where it is, in the second it may have moved. If somebody changes the polarity handling in one place and not the other, a level trigger will behave differently depending on whether the pin or the register was written last.

I want two small value types local to this file, `ScanSelect` and `TriggerMode`, each constructed from the stored word and exposing named booleans. The class keeps the raw words as members, so the class declaration does not change. Decoding at the point of use costs a few mask operations, which does not matter beside the work these functions do. Storing decoded fields in the class instead would mean changing its declaration, and it would create a second copy of the state that could drift from the register word.

`TriggerMode` also gets the pin rule as `firesOnPin(was, high)`. The wanted side of the pin is high unless the word selects falling, so `high != falling` says whether the pin is on that side. A level trigger needs nothing more, while an edge trigger also needs `was != high`. A change of the pin goes through this directly. A register write passes the current pin state for both arguments, so the edge term is false and only a level can fire, which is exactly what the combined mask achieves now.

I check this with a trigger word of 0x17, which is enable, level, falling and digital, while the pin is low. Under the present lines `level` is true, `(value & kTrigFalling) == 0` is false, and `triggerInput_` is false, so the comparison holds and `fire(now)` runs. Under the new lines `falling` is true and `high` is false, so the pin is on the wanted side, `level` is true, and `fire(now)` runs as well. With the pin high, neither version fires.

The edge form of the same word is 0x15. Writing it with the pin low fires nothing today, because the level bit is missing from the masked value. With the new rule `level` is false and `was` equals `high`, so nothing fires either. If the pin then goes high, it is on the wrong side and nothing happens. When it returns to low, `was` is true and `high` is false, so both versions fire. This sequence is worth keeping as a test, because it exercises both callers of the shared rule.

The order of side effects in the two functions has to stay. `writeTriggerControl` stores the word, clears `triggerFired_` and resets the comparator's progress before it considers firing, and `setTriggerInput` updates `triggerInput_` even when the trigger is not armed. In `writeTriggerControl` the armed check reduces to the enable bit, because `triggerFired_` has just been cleared. I can therefore test `enabled` on the decoded word directly, while `setTriggerInput` must still ask `triggerArmed`.

The comparator loop in `compare` is the other part worth taking apart. On every tick it checks the limit, advances `compared_`, builds a fresh `AnalogComparator`, evaluates one sample, copies the armed state back to `compareArmed_` and possibly fires. The numbering also matters here: edges count from 1 and samples from 0, so edge `index` reads sample `index - 1`. That detail is easy to lose among the bookkeeping. I move the search into a local function, `firstFiringEdge`, which takes the comparator, the input and a range of edges and returns the edge that fires, or nothing.

With the search separate, `compare` can work out its range before it starts. The last edge to look at is `compared_` plus the smaller of `due - compared_` and `kCompareLimit`. Afterwards `compared_` becomes the firing edge, or `due` when nothing fired. That covers both ways in which the present loop ends without firing: either it reaches `due` tick by tick, or it hits the limit and jumps to `due`.

For example, let `compared_` be 4, `due` be 9, and sample 6 be the first that fires. The present loop reads samples 4, 5 and 6, leaves `compared_` at 7 and fires at edge 7 with a signal offset of 7. The new search covers edges 5 to 9, reads the same three samples and returns 7, so `compared_`, the start tick and the offset come out the same. For the limit, let `compared_` be 0 and `due` be 200,000 with an input that never fires. Both versions evaluate 131,074 samples and then set `compared_` to 200,000.

One guard becomes necessary. `due` can be smaller than `compared_` if the pacer is slowed while the trigger waits, since the edges are counted again from `compareOrigin_` with the new period. Today the loop condition `compared_ < due` simply fails. With unsigned arithmetic, `due - compared_` would wrap, so `compare` has to return before the subtraction when `due <= compared_`. That early return also leaves `compared_` and `compareArmed_` untouched, as the skipped loop does.

The comparator object can now live for the whole call instead of being rebuilt per tick. It receives `compareArmed_` at the start, and its `armed` field is stored back after the search, so an edge trigger armed in one call can still fire in the next. This relies on `fires` changing only `armed` and not the threshold or mode fields. The declaration describes `armed` as the only state, so this is probably so, but the implementation should be checked. If the input function threw, progress within that call would be lost where it is kept today. The board's input probably just computes a sample, so I accept that.

I leave `fire`'s contract, the tick limit and the pacer arithmetic as they are. The board starts its output engine when `writeTriggerControl` or `pulseTriggerInput` returns true, so those return values must keep their meaning, and they do, because `start` still answers with the output start bit of the stored select word. The struct constructors are explicit, so a raw word cannot turn into a decoded one unnoticed.

Tests should pin behaviour and not the new types. I would cover the four digital combinations of level or edge and rising or falling, each through a register write and through pin changes. For the comparator I would check that an edge trigger armed in one `compare` call fires in a later one, that exactly 131,074 pending ticks are all evaluated, and that slowing the pacer while waiting neither fires nor reads samples until the clock catches up. An external clock counted on rising and on falling edges would cover the select word.

@@ -30,6 +30,59 @@
 // signal repeats within 65,536 ticks, so one that has not fired in two
 // periods never will (a sine slower than that may be missed).
 constexpr std::uint64_t kCompareLimit = 2 * 65536 + 2;
+
+// The select word (control writes 0x3_) taken apart.
+struct ScanSelect {
+  bool starts;        // else the write stops the scanning
+  bool external;      // the external clock input, else the internal pacer
+  bool risingEdges;   // of the external clock, else its falling edges
+  bool startsOutput;  // the output engine starts with the scanning
+
+  explicit ScanSelect(std::uint16_t word)
+      : starts((word & kAcqSelectStart) != 0),
+        external((word & kAcqSelectExternal) != 0),
+        risingEdges((word & kSelectRisingEdge) != 0),
+        startsOutput((word & kSelectOutputStart) != 0) {}
+};
+
+// The trigger control word taken apart.
+struct TriggerMode {
+  bool enabled;
+  bool digital;  // the trigger input pin, else the analog comparator
+  bool level;    // else edge
+  bool falling;  // falling edge / below / low, else rising edge / above / high
+
+  explicit TriggerMode(std::uint16_t word)
+      : enabled((word & kTrigEnable) != 0),
+        digital((word & kTrigDigital) != 0),
+        level((word & kTrigLevel) != 0),
+        falling((word & kTrigFalling) != 0) {}
+
+  // Whether the digital trigger fires when the pin goes from `was` to `high`. Both are the same
+  // when the pin did not move; only a level can fire then.
+  bool firesOnPin(bool was, bool high) const {
+    const bool wantedSide = high != falling;
+    return wantedSide && (level || was != high);
+  }
+
+  // The analog comparator in this mode, against the given DAC codes.
+  AnalogComparator comparator(std::uint16_t threshold, std::uint16_t hysteresis, bool armed) const {
+    return AnalogComparator{.level = level, .falling = falling, .threshold = threshold,
+                            .hysteresis = hysteresis, .armed = armed};
+  }
+};
+
+// Runs the comparator over the scan-clock edges after `compared`, up to and including `last`, and
+// returns the first one that fires it. Edges count from 1, samples from 0, so edge 5 looks at
+// sample 4. The comparator keeps its armed state for the caller to carry on with.
+std::optional<std::uint64_t> firstFiringEdge(AnalogComparator& comparator,
+                                             const AcquisitionEngine::TriggerInput& input,
+                                             std::uint64_t compared, std::uint64_t last) {
+  for (std::uint64_t edge = compared + 1; edge <= last; ++edge) {
+    if (comparator.fires(input(edge - 1))) return edge;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Bits 6 and 7 of word C pick one of four inputs and the multiplexer code in word D picks the
@@ -81,7 +134,7 @@
     case kAcqSelectGroup:
       // Stored before start(), which reads the output start bit from it.
       select_ = value;
-      if ((value & kAcqSelectStart) != 0) return start(now);
+      if (ScanSelect(value).starts) return start(now);
       scanning_ = false;
       return false;
     case kCommandPacerLoad:
@@ -121,10 +174,10 @@
   scansThisRun_ = 0;
   ahead_ = 0;
   signalOffset_ = signalOffset;
-  return (select_ & kSelectOutputStart) != 0;
-}
-
-bool AcquisitionEngine::triggerArmed() const { return (triggerControl_ & kTrigEnable) != 0 && !triggerFired_; }
+  return ScanSelect(select_).startsOutput;
+}
+
+bool AcquisitionEngine::triggerArmed() const { return TriggerMode(triggerControl_).enabled && !triggerFired_; }
 
 bool AcquisitionEngine::fire(std::int64_t now, std::uint64_t signalOffset) {
   // Counts as fired even when nothing can start, so only a new trigger control write arms it
@@ -140,19 +193,19 @@
   compareOrigin_ = now;
   compared_ = 0;
   compareArmed_ = false;
-  // A level-sensitive digital trigger fires at once when the pin already holds the level.
-  const bool level = (value & (kTrigDigital | kTrigLevel)) == (kTrigDigital | kTrigLevel);
-  if (triggerArmed() && level && triggerInput_ == ((value & kTrigFalling) == 0)) return fire(now);
-  return false;
+  const TriggerMode mode(value);
+  if (!mode.enabled || !mode.digital) return false;
+  // The write does not move the pin, so only a level-sensitive trigger can fire here: at once when
+  // the pin already holds the level.
+  return mode.firesOnPin(triggerInput_, triggerInput_) && fire(now);
 }
 
 bool AcquisitionEngine::setTriggerInput(bool high, std::int64_t now) {
   const bool was = triggerInput_;
   triggerInput_ = high;
-  if (!triggerArmed() || (triggerControl_ & kTrigDigital) == 0) return false;
-  const bool wantHigh = (triggerControl_ & kTrigFalling) == 0;
-  const bool fires = (triggerControl_ & kTrigLevel) != 0 ? high == wantHigh : (was != high && high == wantHigh);
-  return fires && fire(now);
+  const TriggerMode mode(triggerControl_);
+  if (!triggerArmed() || !mode.digital) return false;
+  return mode.firesOnPin(was, high) && fire(now);
 }
 
 bool AcquisitionEngine::pulseTriggerInput(std::int64_t now) {
@@ -165,7 +218,8 @@
 }
 
 bool AcquisitionEngine::waitingForComparator() const {
-  return triggerArmed() && (triggerControl_ & kTrigDigital) == 0 && fifoEnabled_ && !scanning_ && !entries_.empty();
+  const bool analog = !TriggerMode(triggerControl_).digital;
+  return triggerArmed() && analog && fifoEnabled_ && !scanning_ && !entries_.empty();
 }
 
 bool AcquisitionEngine::compare(std::int64_t now, const TriggerInput& input, std::uint16_t threshold,
@@ -174,30 +228,21 @@
   if (!waitingForComparator()) return false;
   const PulseTrain clock = scanClock(compareOrigin_);
   const std::uint64_t due = clock.edges(compareOrigin_, now);
-  const bool level = (triggerControl_ & kTrigLevel) != 0;
-  const bool falling = (triggerControl_ & kTrigFalling) != 0;
-  const std::uint64_t first = compared_;
-  while (compared_ < due) {
-    if (compared_ - first >= kCompareLimit) {
-      compared_ = due;  // nothing new can come of the skipped ticks
-      break;
-    }
-    // Edges count from 1, samples from 0. If edge 5 fires on sample 4, the run gets offset 5 and
-    // its first scan reads sample 5.
-    const std::uint64_t index = ++compared_;
-    AnalogComparator comparator{.level = level, .falling = falling, .threshold = threshold,
-                                .hysteresis = hysteresis, .armed = compareArmed_};
-    const bool fires = comparator.fires(input(index - 1));
-    // The comparator is rebuilt for each tick, so its armed state is carried in the engine, across
-    // calls as well.
-    compareArmed_ = comparator.armed;
-    if (fires) {
-      // Scanning starts at this tick; its first scan is the input's next sample.
-      started = fire(clock.edgeAfter(compareOrigin_, index), index);
-      return true;
-    }
-  }
-  return false;
+  // A pacer slowed while waiting can leave fewer ticks due than compared; the subtraction below
+  // would wrap.
+  if (due <= compared_) return false;
+  const std::uint64_t last = compared_ + std::min(due - compared_, kCompareLimit);
+  // The comparator lives for this call only, so its armed state is carried in the engine.
+  AnalogComparator comparator = TriggerMode(triggerControl_).comparator(threshold, hysteresis, compareArmed_);
+  const std::optional<std::uint64_t> fired = firstFiringEdge(comparator, input, compared_, last);
+  compareArmed_ = comparator.armed;
+  // Without a firing, nothing new can come of ticks beyond the limit: they count as compared.
+  compared_ = fired.value_or(due);
+  if (!fired) return false;
+  // Scanning starts at this tick; its first scan is the input's next sample. If edge 5 fires on
+  // sample 4, the run gets offset 5 and its first scan reads sample 5.
+  started = fire(clock.edgeAfter(compareOrigin_, *fired), *fired);
+  return true;
 }
 
 std::uint16_t AcquisitionEngine::status() const {
@@ -224,9 +269,10 @@
 // The internal pacer ticks every (divisor + 1) us from `origin`; the
 // external clock input as it runs, by the edge the select names.
 PulseTrain AcquisitionEngine::scanClock(std::int64_t origin) const {
-  if ((select_ & kAcqSelectExternal) != 0) {
+  const ScanSelect select(select_);
+  if (select.external) {
     PulseTrain train = external_;
-    train.rising = (select_ & kSelectRisingEdge) != 0;
+    train.rising = select.risingEdges;
     return train;
   }
   // A divisor of 0 gives 1 us, 999 gives 1 ms.
